The items table benchmark always builds a library of 100,000 items and times 100 page-downs, so a quick look at a small library, or a check of how paging scales, means editing the source and rebuilding. Let the person running it choose both numbers with `--items` and `--pages`, and describe them under `--help`. Refuse a count that is not a whole number above zero, a library too small for the pages asked, and an unknown option. A run at other sizes should print its sizes with its figures. Without options, the run and its output stay as they are.

The two sizes of this benchmark are compile-time constants: `ItemCount` is 100000 and `Pages` is 100. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them afterwards, so a run started with `--items 20000` still calls `BenchLibrary::makeItems` with 100000. Nothing tells the person at the keyboard that the argument had no effect.

That is awkward for a program whose purpose is to measure. Someone working on a cell wants a short run on a small library, while someone wondering whether paging depends on the length of the list wants the same measurement at two or three sizes. Both have to change a constant and rebuild, and both may then forget to change it back.

The two numbers become options with the present values as their defaults. The constants stay, renamed `DefaultItemCount` and `DefaultPages`, and a small struct, `TableOptions`, carries the chosen values through `main`. I considered environment variables, but `QCommandLineParser` belongs to the Qt library the file already uses, and it supplies `--help` and the rejection of unknown options without further code. A hand-written loop over `argv` would have to do that work again.

The page count is used in more places than the item count. `pageDowns` loops up to `Pages` and divides the elapsed time by it, and the baseline computes from it how many rows of strings to prepare. If the loop followed the option and the preparation did not, a run of 300 pages would page the baseline into rows whose strings are still empty. Those are cheaper to draw, so the comparison would flatter the baseline. Both must therefore use the same number, which is why `pageDowns` takes it as a parameter and the row calculation moves into one function.

That function, `rowsForPages`, keeps the present formula: the pages plus two, times the rows that fit the view's height plus one. The view is 700 pixels high and a row is 20, so a page counts as 36 rows, and 100 pages give 102 times 36, which is 3672. The baseline prepares the smaller of that number and the model's row count, exactly as it does now, so a default run prepares the same rows.

A choosable library size brings a case that cannot arise with the constants. With 1000 items and 100 page-downs the scroll bar reaches its end long before the loop does. The remaining iterations repaint the same last screen, and the mean then describes something other than paging. `rowsForPages` already says how many rows the pages can reach, so `readOptions` compares the item count with it and refuses a library that is smaller.

With concrete values, `--items 20000` passes, because 3672 is below 20000, and the library is made with 20000 items. `--items 1000` alone ends with "100 pages need at least 3672 items, not 1000". `--items 1000 --pages 20` passes, since 22 times 36 is 792. The boundary for the default page count is exact: 3672 items are accepted and 3671 are refused. I prefer refusing to quietly lowering the page count, because a lowered count would answer a question nobody asked.

The values themselves need a check too. `countOption` converts the text with `toInt` and refuses it when the conversion fails or the result is zero or less, so `abc`, `0` and `-5` all end with a message that names the option and quotes the text. Zero pages would otherwise divide the elapsed time by zero. Because a very large page count is still a valid `int`, `rowsForPages` widens to `qsizetype` before it adds and multiplies, and the comparison with the item count then cannot overflow.

The refusals go through `BenchLibrary::fail`, which `main` already uses for a missing Library and a failed fetch. It presumably ends the program, since the code after those calls relies on the check having held. The options are read right after `QApplication` is constructed, which lets Qt take its own arguments such as `-platform` out first. Reading them before the `QTemporaryDir` is made also means that a mistyped count costs neither a temporary directory nor the time to fill a library.

The printed figures have the same names whatever the sizes are, so a `page` figure taken with 20000 items could later be mistaken for the usual one. When either size differs from its default, the run therefore prints `items` and `pages` ahead of the `page` figure. I print them only then, because whatever collects the output of a default run probably expects today's set of names, and that set should not grow.

One behaviour does change for existing invocations: an option the program does not know now ends it with the parser's error, where today it is ignored. I think that is right, because a misspelt `--item 20000` would otherwise spend its time on 100,000 items and report figures for the wrong library. Bare words that are not options remain ignored, as they are now. Whether some script passes this benchmark an extra option today still has to be checked.

A test should pin down the default run first: no options, the same figure names as before, and no `items` or `pages` figure. After that come the two sides of the boundary at 3672 and 3671 items, a small valid pair such as 1000 items with 20 pages, which should print both sizes, and refusals for zero, a negative count and a word. The comment at the top of the file states the 100,000 items as a fixed fact, so it has to mention the two options as well.

@@ -1,4 +1,5 @@
-// The items table on a library of 100,000 items: paging down a table whose
+// The items table on a library of 100,000 items, or as many as --items says,
+// over 100 pages, or as many as --pages says: paging down a table whose
 // name, date and label columns are drawn by the list cells, beside the same
 // table over precomputed strings with Qt's own delegate in the same run, and
 // auto-sizing the name column over every row; then the image view's figures.
@@ -21,6 +22,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
@@ -36,10 +38,61 @@
 
 namespace {
 
-constexpr int ItemCount = 100000;
-constexpr int Pages = 100;
+constexpr int DefaultItemCount = 100000;
+constexpr int DefaultPages = 100;
 constexpr int RowHeight = 20;
 const QSize ViewSize(900, 700);
+
+// How much a run measures: the items made for the library and the page-downs
+// timed on each table.
+struct TableOptions
+{
+    int items = DefaultItemCount;
+    int pages = DefaultPages;
+    bool isDefault() const { return items == DefaultItemCount && pages == DefaultPages; }
+};
+
+// The rows that `pages` page-downs can bring into view, the first screen and
+// a page to spare included.
+qsizetype rowsForPages(int pages)
+{
+    return (qsizetype(pages) + 2) * (ViewSize.height() / RowHeight + 1);
+}
+
+// The value of an option that counts something: a whole number above zero.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0)
+        BenchLibrary::fail(QStringLiteral("--%1 takes a whole number above zero, not \"%2\"")
+                               .arg(option.names().constFirst(), text));
+    return count;
+}
+
+// The sizes the command line asks for. A library too small for the pages is
+// refused: the table would repaint its last screen instead of paging.
+TableOptions readOptions(const QApplication& app)
+{
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items in the library."),
+                                   QStringLiteral("count"), QString::number(DefaultItemCount));
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Page-downs timed on each table."),
+                                   QStringLiteral("count"), QString::number(DefaultPages));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({items, pages});
+    parser.process(app);
+
+    TableOptions options;
+    options.items = countOption(parser, items);
+    options.pages = countOption(parser, pages);
+    const qsizetype needed = rowsForPages(options.pages);
+    if (options.items < needed)
+        BenchLibrary::fail(QStringLiteral("%1 pages need at least %2 items, not %3")
+                               .arg(options.pages).arg(needed).arg(options.items));
+    return options;
+}
 
 // Name, date and label columns in the widths of a main window.
 void sizeColumns(QTableView& view)
@@ -99,19 +152,19 @@
     std::vector<std::array<QString, 3>> m_rows;
 };
 
-// Mean milliseconds per page of `Pages` page-downs of the scroll bar, each
+// Mean milliseconds per page of `pages` page-downs of the scroll bar, each
 // painted; the first screen is painted before the clock starts.
-double pageDowns(QTableView& view)
+double pageDowns(QTableView& view, int pages)
 {
     view.verticalScrollBar()->setValue(0);
     view.grab();
     QElapsedTimer timer;
     timer.start();
-    for (int page = 0; page < Pages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         view.grab();
     }
-    return timer.nsecsElapsed() / 1e6 / Pages;
+    return timer.nsecsElapsed() / 1e6 / pages;
 }
 
 } // namespace
@@ -119,9 +172,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const TableOptions options = readOptions(app);
     QTemporaryDir home;
     const std::shared_ptr<PersistentStoreCoordinator> coordinator = BenchLibrary::open(home);
-    BenchLibrary::makeItems(coordinator, ItemCount);
+    BenchLibrary::makeItems(coordinator, options.items);
 
     OGManagedObjectContext context(coordinator);
     auto library = OGBuiltInSmartCollectionManager::libraryInManagedObjectContext(&context);
@@ -176,7 +230,7 @@
         autosizedWidth = view->columnWidth(nameColumn);
 
         sizeColumns(*view);
-        oursMs = pageDowns(*view);
+        oursMs = pageDowns(*view, options.pages);
         view->setModel(nullptr);
     }
 
@@ -184,7 +238,7 @@
     double baselineMs = 0;
     {
         std::vector<std::array<QString, 3>> rows(size_t(model->rowCount()));
-        const int needed = std::min(model->rowCount(), (Pages + 2) * (ViewSize.height() / RowHeight + 1));
+        const int needed = int(std::min<qsizetype>(model->rowCount(), rowsForPages(options.pages)));
         OGAdaptiveDateCell dateCell;
         for (int row = 0; row < needed; ++row) {
             rows[size_t(row)] = {model->index(row, 0).data().toString(),
@@ -195,8 +249,13 @@
         auto view = makeView<QTableView>();
         view->setModel(&strings);
         sizeColumns(*view);
-        baselineMs = pageDowns(*view);
+        baselineMs = pageDowns(*view, options.pages);
         view->setModel(nullptr);
+    }
+    // Figures taken at other sizes say so, lest they pass for the usual ones.
+    if (!options.isDefault()) {
+        print("items", double(options.items), "items");
+        print("pages", double(options.pages), "pages");
     }
     print("page", oursMs, "ms");
     print("page.baseline", baselineMs, "ms");
